Maps of pack type 2 store their cells column by column, but the tool tests barely cover them. The only decode check that pins cell positions for such a map uses a 2 x 2 square, which cannot reveal swapped width and height. No test resizes such a map, and none states which pack type the tool writes. Please cover a non-square column-wise map through decode, encode and resize, and check that info reports pack type 1 after a column-wise map is decoded and encoded again. Mistakes here would silently scramble a level's cells.

The decode test writes a map with the header values 2, 2, 2 and the cells 1 2 3 4, and it expects the cell file to hold 1 3 2 4. That shows that the tool transposes a map of pack type 2. It does not show that the tool uses the right dimension as the column length, because width and height are both 2. A decoder that took Width cells per column instead of Height cells would still print "2 2" and still write 1 3 2 4.

A 3 x 2 map removes that ambiguity. I use the cells 1 2 3 / 4 5 6, which a file of pack type 2 holds as 1 4 2 5 3 6. Correct decoding gives 1 2 3 4 5 6 and prints "3 2". If the column length were taken from the width, the columns would be read as 1 4 2 and 5 3 6, and the cells would come out as 1 5 4 3 2 6. If the pack type were ignored, the file would hold 1 4 2 5 3 6. Each mistake gives a different result from the expected one, so the check fails for either of them.

The same gap exists on the writing side. The info check expects "pack-type 2" for a file the test prepares itself, but nothing states what the tool produces from such a map. The MapLoader header documents that EncodeMap makes an image of pack type 1, and SaveMap takes no pack type at all. Encoding the decoded 3 x 2 cells should therefore give the header values 1, 3, 2, then 1 2 3 4 5 6 as literals, then the end marker. That makes 13 bytes, so one pad byte 0xFF brings the file to 14. I compare the whole file, because a header of type 1 over cells still in column order would be the worst outcome: the file would look valid and be wrong.

For info I keep the map the test already has and send it through decode and encode. The report should then differ in its first line only: pack type 1 instead of 2, with width 3, height 2, four cells of 7 and two cells of 254 as before. The counts alone cannot detect a wrong cell order, since reordering cells does not change them. That is acceptable here, because the byte comparison in the round-trip test covers the order.

Resize matters because it reads one map and writes another without showing the cells in between. The present check expects 9 9 9 9 9, then 9 1 2 3 9, then 9 4 5 6 9. Giving resize the column-wise form of the same 3 x 2 map, with the same offset and fill, must lead to the same 15 cells. If resize overlooked the pack type, the two inner rows would be 1 4 2 and 5 3 6 instead.

I also read the result's pack type, through the LoadMap overload that returns it. The tool probably writes the resized map through SaveMap, as that is the loader's own way to write a file, so I expect type 1. Checking the cells together with the type means that the header and the cell order have to agree. I check the printed size and the loaded width and height as well, because a swapped size is exactly the kind of mistake a non-square map is meant to expose.

The decode and resize tests need the same file image, so I put it in one small local function, ColumnWiseMap, with a comment that spells out the columns. Repeating 14 bytes in two tests would invite them to drift apart. I considered building the file through MapLoader, but SaveMap cannot write pack type 2, so the bytes have to be written by hand.

The 2 x 2 check stays, since it is still a valid minimal case. The resize case uses its own input and output names, so the negative-offset run that follows still reads the map it read before. The program itself needs no change: these expectations follow from the documented format and from what the existing checks already require.

@@ -10,6 +10,14 @@
 
 using namespace velkora;
 using namespace velkora::test;
+
+namespace {
+// The 3 x 2 map 1 2 3 / 4 5 6 as a file of pack type 2, which holds the cells column by column:
+// 1 4, then 2 5, then 3 6.
+TMyByteArray ColumnWiseMap() {
+    return Bytes({0, 2, 0, 3, 0, 2, 1, 4, 2, 5, 3, 6, 0xFF, 0xFF});
+}
+} // namespace
 
 // Cell i is 0xFE whenever i / 7 % 5 == 0, so every 35 cells begin with a run of seven 0xFE values;
 // the rest are random values from 0 to 49.
@@ -42,6 +50,19 @@
     ASSERT_EQ(RunTool({"map", "decode", Map, Dir.file("t.cells")}, &Out, &Err), 0) << Err.data();
     EXPECT_EQ(Out, "2 2\n");
     EXPECT_EQ(ReadBytes(Dir.file("t.cells")), Bytes({1, 3, 2, 4}));
+
+    // A square map cannot show width and height mixed up; a 3 x 2 map can.
+    WriteBytes(Map, ColumnWiseMap());
+    ASSERT_EQ(RunTool({"map", "decode", Map, Dir.file("wide.cells")}, &Out, &Err), 0) << Err.data();
+    EXPECT_EQ(Out, "3 2\n");
+    EXPECT_EQ(ReadBytes(Dir.file("wide.cells")), Bytes({1, 2, 3, 4, 5, 6}));
+    // Encoding those cells writes them row by row, as pack type 1.
+    ASSERT_EQ(RunTool({"map", "encode", Dir.file("wide.cells"), "3", "2", Dir.file("rows.Map")},
+                      &Out, &Err),
+              0)
+        << Err.data();
+    EXPECT_EQ(ReadBytes(Dir.file("rows.Map")),
+              Bytes({0, 1, 0, 3, 0, 2, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF}));
 }
 
 // 11 bytes against 3 x 4 = 12 cells is a file error (1), and no map is written.
@@ -79,6 +100,15 @@
     ASSERT_EQ(RunTool({"map", "info", Map}, &Out, &Err), 0) << Err.data();
     // Only values that occur are listed, in ascending order.
     EXPECT_EQ(Out, "pack-type 2\nwidth 3\nheight 2\nvalue 7: 4 cells\nvalue 254: 2 cells\n");
+
+    // Decoded and encoded again, the map has pack type 1; its size and its counts stay the same.
+    ASSERT_EQ(RunTool({"map", "decode", Map, Dir.file("m.cells")}, &Out, &Err), 0) << Err.data();
+    ASSERT_EQ(
+        RunTool({"map", "encode", Dir.file("m.cells"), "3", "2", Dir.file("m1.Map")}, &Out, &Err),
+        0)
+        << Err.data();
+    ASSERT_EQ(RunTool({"map", "info", Dir.file("m1.Map")}, &Out, &Err), 0) << Err.data();
+    EXPECT_EQ(Out, "pack-type 1\nwidth 3\nheight 2\nvalue 7: 4 cells\nvalue 254: 2 cells\n");
 }
 
 TEST(MapTool, HelpAndErrors) {
@@ -133,6 +163,21 @@
               Bytes({9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 4, 5, 6, 9}));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
+
+    // The same map stored column by column gives the same cells, written as pack type 1.
+    WriteBytes(Dir.file("columns.Map"), ColumnWiseMap());
+    ASSERT_EQ(RunTool({"map", "resize", Dir.file("columns.Map"), Dir.file("big2.Map"), "5", "3",
+                       "--offset", "1", "1", "--fill", "9"},
+                      &Out, &Err),
+              0)
+        << Err.data();
+    EXPECT_EQ(Out, "5 3\n");
+    int32_t PackType = 0;
+    EXPECT_EQ(MapLoader::LoadMap(Dir.file("big2.Map"), w, h, PackType),
+              Bytes({9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 4, 5, 6, 9}));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(PackType, 1);
 
     // A negative offset cuts the left column and the top row; no --fill is 0.
     ASSERT_EQ(RunTool({"map", "resize", Map, Dir.file("cut.Map"), "3", "2", "--offset", "-1", "-1"},
